FailedReloadLeavesEveryTableAsItWas can pass without proving what it claims. If the block it cuts in is missing from the data file, it silently cuts somewhere else. It also misses a change in stored row order. The test should fail in both cases.

The test computes its cut as text.find("NODES SOUTH.CPE") + 40 and passes the result straight to substr. Nothing checks that the search succeeded. If the data file is reworded so that this marker disappears, find returns std::string::npos, and adding 40 wraps around to 39. The test then loads the first 39 characters of the file, which probably do not reach any block at all. Such a stump may well be refused with 2 too, so the test would stay green while no longer covering a block that is cut short. With the marker at position 5000, for example, the cut is at 5040 both before and after the change. With the marker missing, the present code cuts at 39, whereas the new code stops at the ASSERT_NE.

The second weakness is in the comparison. snapshot() sorts the rows of each table, because a successful round trip may legitimately reorder them. A failed reload has no such excuse, since its work should be rolled back. If a table holds rows b, a before the load and a, b after it, both snapshots read a, b and expect_same accepts them. repository_state(db) closes this gap: it gives the file's bytes on SQLite, and every row in insertion order on the server. The shared topology helpers already use it in this way for refused loads, so I expect it to hold here too.

I keep the marker and the distance of 40, so the text that is loaded today stays the same. I also assert that the cut falls before the end of the text, because substr would otherwise quietly return the whole file. I considered checking the exact end-of-file message as well, but the cut may fall in the middle of a word, and what is logged then depends on the tokenizer. Printing r.messages when the return value is wrong gives enough to diagnose that case.

The state has to be taken after the first snapshot and compared before the second one, so that only the failed load lies between the two readings. I compare with EXPECT_TRUE on equality, because a mismatch on SQLite would otherwise print the binary content of the database. The sorted comparison stays, since it names the table that differs. The opening comment should also mention the failed reload and its stricter requirement.

@@ -2,6 +2,8 @@
 // that parses only another section reads every stored table back into the
 // record lists and writes it again, and a run of the same file in mode
 // updateversion replaces it with itself. Every table must be unchanged.
+// A reload cut off inside a block must leave the repository as it was, the
+// order of the stored rows included.
 #include "topo_load.h"
 
 using V = std::vector<std::string>;
@@ -84,9 +86,17 @@
 TEST_F(RoundTrip, FailedReloadLeavesEveryTableAsItWas) {
     ASSERT_EQ(load("roundtrip_topology.ndl").ret, 0);
     std::map<std::string, V> first = snapshot();
-    // The same network, cut off inside a block.
+    // With the order of the rows, which the snapshot sorts away.
+    const std::string state = repository_state(db);
+    // The same network, cut off inside a block, which must be there: a
+    // failed search would cut the file near its top instead.
     const std::string text = data_text("roundtrip_topology.ndl");
-    Outcome r = load_text(text.substr(0, text.find("NODES SOUTH.CPE") + 40), "updateversion");
-    EXPECT_EQ(r.ret, 2);
+    const size_t block = text.find("NODES SOUTH.CPE");
+    ASSERT_NE(block, std::string::npos) << "the block to cut in is missing";
+    const size_t cut = block + 40;
+    ASSERT_LT(cut, text.size()) << "nothing is cut off";
+    Outcome r = load_text(text.substr(0, cut), "updateversion");
+    EXPECT_EQ(r.ret, 2) << ::testing::PrintToString(r.messages);
+    EXPECT_TRUE(repository_state(db) == state) << "the failed reload changed the repository";
     expect_same(first, snapshot());
 }
